When the inotify queue overflows, AppSliceWatcher only partly catches up. A sub-slice created while events were being dropped is passed over, so units inside it go unreported. A unit reported earlier stays marked as reported if its removal was among the lost events, so starting it again under the same name is silently ignored.

After an overflow, the watcher should match the real tree again: new sub-slices are watched and searched, units re-created under a known name count as new starts, and records of vanished folders are dropped. Units that are still running must not be reported again.

The watcher keeps three records: m_slices maps a watch descriptor to a slice folder, m_waiting maps one to a unit that is still empty, and m_reported holds the folders already announced. All three are kept correct by events. readEvents removes a descriptor on IN_IGNORED, clears a path from m_reported on IN_DELETE, and reacts to IN_CREATE and IN_MODIFY. If the kernel drops events, each record can be wrong in its own way.

The present overflow branch repairs only one of those ways. It takes the values of m_slices, lists each folder, and calls consider on every child that does not end in ".slice". That finds units whose creation or population was missed inside a slice we already watch. A child that does end in ".slice" is skipped without a check on whether it is watched.

Take a root R with one new sub-slice, R/app-tools.slice, holding R/app-tools.slice/app-editor.service, and suppose the IN_CREATE for the sub-slice was lost. Under the present lines m_slices contains only R, the relisting sees app-tools.slice, the endsWith test rejects it, and nothing else happens. No watch is ever placed on the sub-slice, so this unit and later ones in it stay unseen until some other overflow, which skips the sub-slice again.

The second failure concerns m_reported. Suppose R/app-editor.service was reported, its removal is lost, and the user starts the application again. consider begins with a test of m_reported for the folder path, finds it, and returns. Losing one IN_DELETE therefore hides the next start, because a path alone cannot tell the old folder from the new one.

The sub-slice half has a simple answer: watchSlice already does what is needed when called on m_root. It adds the watch, lists afterwards, descends into ".slice" children and passes the rest to consider. inotify_add_watch on an inode that is already watched returns the existing descriptor, so walking over known slices inserts the same key again. I prefer this to teaching the overflow branch a second kind of descent, because start and recovery then share one walk.

If a slice was removed and created again during the gap, the walk gets a new descriptor for a path that m_slices still holds under the old one. I therefore drop any other descriptor recorded for that path before inserting. The waiting units need the same treatment, and consider already has a loop that removes every m_waiting entry for one folder. One small template that takes a predicate can serve all these cases, and it calls inotify_rm_watch as that loop does.

For m_reported I considered simply removing paths that no longer exist after an overflow. That handles an application that is still closed, but not one that was closed and reopened while events were being lost: the path exists, so the mark would survive and the new start would stay hidden. The mark has to identify the folder itself. The inode number does this, since a folder created anew is a different inode and the cgroup file system probably does not hand a number out again soon.

The member is a QSet<QString>, and I want the class declaration to stay as it is, so the mark becomes the inode number followed by the path. The path is absolute, so the first slash separates the two parts without ambiguity. In the example, the old mark might be 5120 followed by the path of app-editor.service, and the re-created folder might give 5342 followed by the same path. consider then finds no match, reads the processes and emits unitStarted. For a unit that kept running, the number is still 5120 and consider returns early as before.

A deletion can no longer be handled by removing the path from the set, because the set does not contain bare paths. Instead readEvents notes that some folder was removed and, once the queue is drained, checks each mark against the file system and drops those that no longer match. That costs one stat per reported unit for each pass that saw a deletion, which is small for the number of applications a desktop runs. The same check serves the overflow case, where we do not know which folders were removed.

The guard in consider that looks for the folder among the values of m_waiting has the same weakness as a path in m_reported. If an entry belongs to a removed unit, a re-created unit that is still empty returns there and never gets its own watch on cgroup.events. Always asking inotify solves this: the same file gives the same descriptor, so an empty unit is still watched once, and a new file gives a new one, which replaces the old entry. The price is one extra watch call and one extra read of the process list when an empty unit is considered again.

The order of steps in readEvents matters. Deciding must still wait until the queue is empty, so I separate the two jobs: a helper copies all records out of the buffer, and readEvents then updates its maps and collects creations and modifications. I do not act on records one at a time, because a creation, deletion and second creation of one unit in a single pass could then announce the unit twice.

When the overflow flag is set, the walk from m_root replaces the replay of collected events instead of following it. Created folders that still exist are found by the listing, and a waiting unit that became populated is a child of a slice, so consider reaches it too. Before the walk I drop stale marks and watches whose folder is gone. Folders that change during the walk raise ordinary events, since each watch is placed before its folder is listed, and those are read in the next pass.

For callers the interface stays the same: unitStarted still carries the plain folder path and the lowest process number, and the inode never leaves the class. What they can notice is that, after an overflow, starts arrive that used to be missing. A folder that vanishes before consider runs now ends at the failed stat, whereas today it ends at an empty process list, and nothing is emitted in either case.

A test needs a writable cgroup tree and a way to force an overflow, probably by creating and removing many folders before the event loop runs. It should pin down four outcomes: a unit in a sub-slice created during the overflow is reported, a reported unit removed and re-created during it is reported again, a unit running throughout is not repeated, and a re-created unit that is empty at first is reported once a process moves in. Without an overflow, closing and reopening a unit should still give one report per start.

@@ -4,8 +4,9 @@
  * slice from our own cgroup or systemd over D-Bus; start attaches a socket notifier and lists the
  * tree. watchSlice descends into .slice folders and passes other children to consider. consider
  * either reports a unit or watches its cgroup.events until it is populated. readEvents drains the
- * queue, then replays creations, modifications and, after an overflow, a relisting; m_slices,
- * m_waiting and m_reported are shared throughout.
+ * queue, then replays creations and modifications or, after an overflow, forgets what is gone and
+ * walks the whole tree again. m_slices, m_waiting and m_reported are shared throughout; m_reported
+ * holds marks (see markOf), not bare paths.
  */
 #include "AppSliceWatcher.h"
 
@@ -23,6 +24,7 @@
 #include <QSocketNotifier>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -92,6 +94,71 @@
         return own.left(at + manager.size()) + QStringLiteral("/app.slice");
     return sliceFromManager(bus);
 }
+
+// One inotify record, copied out of the read buffer.
+struct WatchEvent
+{
+    int wd;
+    quint32 mask;
+    QString name;
+};
+
+// Everything the queue holds, in order.
+QList<WatchEvent> drainQueue(int fd)
+{
+    // Aligned so each cast record is valid; a record is the fixed header plus len name bytes,
+    // which is how at advances.
+    alignas(inotify_event) char buffer[16384];
+    QList<WatchEvent> events;
+    for (;;) {
+        const ssize_t length = ::read(fd, buffer, sizeof buffer);
+        if (length <= 0)
+            return events;
+        for (ssize_t at = 0; at < length;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            at += ssize_t(sizeof(inotify_event) + event->len);
+            const QString name = event->len ? QFile::decodeName(event->name) : QString();
+            events.append(WatchEvent{event->wd, event->mask, name});
+        }
+    }
+}
+
+// What tells a folder from a later one of the same path: its inode number, then the path, which
+// begins with a slash. Empty when the folder is gone.
+QString markOf(const QString &folder)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return {};
+    return QString::number(qulonglong(info.st_ino)) + folder;
+}
+
+// Drops the marks of removed folders, even where a new folder has taken the path.
+void dropStaleMarks(QSet<QString> &marks)
+{
+    for (auto it = marks.begin(); it != marks.end();) {
+        const QString mark = *it;
+        if (markOf(mark.mid(mark.indexOf(QLatin1Char('/')))) == mark)
+            ++it;
+        else
+            it = marks.erase(it);
+    }
+}
+
+// Ends the watches for which unwanted(id, folder) holds and forgets them.
+template<typename Predicate>
+void dropWatches(int fd, QHash<int, QString> &watches, Predicate unwanted)
+{
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (unwanted(it.key(), it.value())) {
+            // Fails harmlessly when the kernel has dropped the watch already.
+            ::inotify_rm_watch(fd, it.key());
+            it = watches.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 } // namespace
 
 std::unique_ptr<AppSliceWatcher> AppSliceWatcher::open(const QDBusConnection &bus)
@@ -144,6 +211,9 @@
     const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CREATE | IN_DELETE | IN_ONLYDIR);
     if (wd < 0)
         return;
+    // A folder watched already yields the id it has; another id recorded for the path belongs to
+    // a slice removed since.
+    dropWatches(m_fd, m_slices, [&](int id, const QString &path) { return id != wd && path == folder; });
     m_slices.insert(wd, folder);
     // Watched first, listed second: a unit made in between is seen twice, never missed.
     const QStringList children = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -158,80 +228,76 @@
 
 void AppSliceWatcher::consider(const QString &folder)
 {
-    if (m_reported.contains(folder))
+    // A unit made anew under an old name has a folder of its own, hence another mark.
+    const QString mark = markOf(folder);
+    if (mark.isEmpty() || m_reported.contains(mark))
         return;
     QList<qint64> pids = ProcessTable::processesOfCgroup(folder);
     // An empty unit is watched only once, however often it is considered.
     if (pids.isEmpty()) {
         // Made before its first process moves in: the kernel tells when it becomes populated.
-        if (std::find(m_waiting.cbegin(), m_waiting.cend(), folder) != m_waiting.cend())
-            return;
+        // Asking again for the same file yields the same id, so no second watch comes of it.
         // The kernel rewrites cgroup.events when the unit becomes populated, seen here as
         // IN_MODIFY.
         const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(folder + QStringLiteral("/cgroup.events")).constData(),
                                            IN_MODIFY);
-        if (wd >= 0)
+        if (wd >= 0) {
+            // Another id recorded for the path belongs to a unit removed since.
+            dropWatches(m_fd, m_waiting, [&](int id, const QString &path) { return id != wd && path == folder; });
             m_waiting.insert(wd, folder);
+        }
         // It may have been populated while the watch was being added.
         pids = ProcessTable::processesOfCgroup(folder);
         if (pids.isEmpty())
             return;
     }
-    m_reported.insert(folder);
+    m_reported.insert(mark);
     // Once reported, every cgroup.events watch for the folder goes, so later modifications no
     // longer lead here.
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if (it.value() == folder) {
-            ::inotify_rm_watch(m_fd, it.key());
-            it = m_waiting.erase(it);
-        } else {
-            ++it;
+    dropWatches(m_fd, m_waiting, [&](int, const QString &path) { return path == folder; });
+    emit unitStarted(folder, *std::min_element(pids.cbegin(), pids.cend()));
+}
+
+void AppSliceWatcher::readEvents()
+{
+    const QList<WatchEvent> events = drainQueue(m_fd);
+    QStringList created;
+    QList<int> modified;
+    bool removed = false;
+    bool overflow = false;
+    for (const WatchEvent &event : events) {
+        if (event.mask & IN_Q_OVERFLOW) {
+            overflow = true;
+        } else if (event.mask & IN_IGNORED) {
+            // The kernel dropped the watch, for example when its folder was removed; the id may
+            // be reused, so it leaves both maps.
+            m_slices.remove(event.wd);
+            m_waiting.remove(event.wd);
+        } else if (m_slices.contains(event.wd) && (event.mask & IN_ISDIR)) {
+            if (event.mask & IN_CREATE)
+                created.append(m_slices.value(event.wd) + QLatin1Char('/') + event.name);
+            else if (event.mask & IN_DELETE)
+                removed = true;
+        } else if (event.mask & IN_MODIFY) {
+            modified.append(event.wd);
         }
     }
-    emit unitStarted(folder, *std::min_element(pids.cbegin(), pids.cend()));
-}
-
-void AppSliceWatcher::readEvents()
-{
-    // Aligned so each cast record is valid; a record is the fixed header plus len name bytes,
-    // which is how at advances.
-    alignas(inotify_event) char buffer[16384];
-    QList<std::pair<int, QString>> created;
-    QList<int> modified;
-    bool overflow = false;
-    for (;;) {
-        const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
-        if (length <= 0)
-            break;
-        for (ssize_t at = 0; at < length;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) {
-                overflow = true;
-                continue;
-            }
-            const QString name = event->len ? QFile::decodeName(event->name) : QString();
-            // IN_IGNORED means the kernel dropped the watch, for example when its folder was
-            // removed; the id may be reused, so it leaves both maps.
-            if (event->mask & IN_IGNORED) {
-                m_slices.remove(event->wd);
-                m_waiting.remove(event->wd);
-            } else if (m_slices.contains(event->wd) && (event->mask & IN_ISDIR)) {
-                // A deletion clears the reported mark, so a later unit with the same name counts
-                // as a new start.
-                const QString path = m_slices.value(event->wd) + QLatin1Char('/') + name;
-                if (event->mask & IN_CREATE)
-                    created.append({event->wd, path});
-                else if (event->mask & IN_DELETE)
-                    m_reported.remove(path); // a unit of the same name later is a new start
-            } else if (event->mask & IN_MODIFY) {
-                modified.append(event->wd);
-            }
-        }
+    // A mark goes with its folder, so a later unit of the same name is a new start.
+    if (removed || overflow)
+        dropStaleMarks(m_reported);
+    if (overflow) {
+        // Any event may be among the lost ones: forget the folders that are gone, then walk the
+        // tree as start does. The walk also covers the creations and modifications read above,
+        // and consider skips what was reported.
+        const auto gone = [](int, const QString &folder) { return !QFileInfo(folder).isDir(); };
+        dropWatches(m_fd, m_slices, gone);
+        dropWatches(m_fd, m_waiting, gone);
+        watchSlice(m_root);
+        return;
     }
     // Folders are handled only after the queue is drained, so the watches and listings they add
     // never interleave with parsing.
-    for (const auto &[wd, path] : std::as_const(created)) {
+    for (const QString &path : std::as_const(created)) {
         if (path.endsWith(QLatin1String(".slice")))
             watchSlice(path);
         else
@@ -243,17 +309,4 @@
         if (const QString folder = m_waiting.value(wd); !folder.isEmpty())
             consider(folder);
     }
-    if (overflow) {
-        // Events were lost: whatever runs and was not reported is reported now.
-        const QList<QString> slices = m_slices.values();
-        // consider skips reported folders, so relisting every watched slice reports only what was
-        // missed.
-        for (const QString &slice : slices) {
-            const QStringList children = QDir(slice).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-            for (const QString &child : children) {
-                if (!child.endsWith(QLatin1String(".slice")))
-                    consider(slice + QLatin1Char('/') + child);
-            }
-        }
-    }
-}
+}
